The tests for choosing the USB backend mostly trust the reported name. For the MKII_USB values in the table they never look at what CreateUsbAccess builds, so the name and the object could drift apart unnoticed. Please have these tests establish which backend is really created, including for names that merely resemble sim. They should also pin down that an installed factory wins whatever MKII_USB says until it is replaced or removed, that registering a backend merely offers it, that registering a name again replaces its factory, and that known choices are not reported as unknown.

The choice of a USB backend has two public faces. UsbBackendName says which backend would be picked, and CreateUsbAccess builds it. The link depends on the second, while the name mostly serves people and tests. A test that looks only at the name therefore proves less than it seems to, because the two functions could disagree and the name would still look right.

That is the situation in EnvironmentPicksSimulatorOrLibusb. Its loop sets MKII_USB for each of four cases and compares UsbBackendName with the expected string, and it stops there. Suppose CreateUsbAccess ignored case while UsbBackendName did not. For SIM the name would still be libusb, the check would pass, and the program would quietly run against the simulator. With the object checked too, the same case reports sim where libusb is expected.

The other tests in the group go further, but each in its own way. The installed-factory test compares the text for sim::kStatusDeviceUnplugged with the generic text from CommonStatusText. That separates the simulator from everything else, but it does not show that the other object is libusb. The registration test and the unknown-name test ask only for a non-null pointer, which the simulator would satisfy equally well.

The status texts are the right means of telling backends apart, since the file relies on them already and UsbAccess offers no name of its own. StatusText is declared to cover the backend's own statuses first, and CommonStatusText gives any status it does not share a generic text with its value. So a backend recognises a status exactly when its text differs from the common one. No USB activity is needed, because asking for a text does not require Init.

I want a positive sign for both backends. For the simulator it is the unplugged status, as today. For libusb it is the status that StatusFromLibusbError gives for LIBUSB_ERROR_IO, whose text names the libusb error. A small helper, CreatedBackend, calls CreateUsbAccess and answers sim or libusb by these two signs. It answers none for a null pointer and unrecognised when neither sign fits, so a failure prints a readable word instead of crashing on a null access.

I considered a dynamic_cast or a name method on UsbAccess. The concrete classes are hidden behind factory functions, and a new method would change the interface and every backend for the sake of a test. A further column in ChoiceCase is not needed either, because the helper answers in the same words as the backend field. The loop can compare both the name and the created object with one expected value.

The table also deserves two more values. Its comment says that the match is exact, yet only SIM tests that, and only for letter case. A prefix comparison in either direction would go unnoticed. I add simulator, which starts with sim and goes on, and si, which breaks off early. Neither is a registered name, so both must end at libusb: for simulator, UsbBackendName and CreatedBackend are each expected to give libusb, while sim still gives sim for both.

In the installed-factory test, the direct text comparisons become CreatedBackend checks. With MKII_USB at sim and no factory installed, the expected answer is sim. With the libusb factory installed it is libusb, which says more than the generic text did. After the empty function is installed, the test now also resets used, creates an access again, and expects the simulator with used still false. Today it checks only that the name is sim again.

That test exercises the installed factory only while MKII_USB says sim. The declared rule is broader: an installed factory wins, and the variable counts only otherwise. A separate test therefore installs a simulator factory and walks through an unset variable, sim, libusb and simulator, expecting installed as the name and the simulator as the object each time. Under the value libusb this is the telling case, since the variable alone would give the opposite backend.

The same test then installs a libusb factory over the first one, with MKII_USB at sim, and expects libusb. This shows that a second installation takes the first one's place. Factories live for the whole process, so cleaning up matters. Both factories here capture nothing, and the checks are EXPECT checks that do not leave the test early, so the removal at the end still runs when one of them fails.

The registration test has a similar gap. It registers test-backend and selects it, but it never shows that registration alone leaves the choice untouched. I check that first, with MKII_USB at sim inside its own scope: the name and the object are sim, and used stays false. Only then does the variable name test-backend, and the created object must be libusb, because that is what the registered factory returns.

At its end the test already registers the name a second time, purely so that no reference to the local variable survives. This is also the moment to verify the documented replacement. With used reset, the next creation must give the simulator and leave used false. The list of names must equal the one taken before, so that registering again adds no second entry. That list is declared as sorted, so I check the order and the presence of test-backend as well.

For the unknown name, the present check wants a non-null access and a message that quotes MKII_USB=simulator. The fallback is declared to be libusb, so I expect exactly that. The opposite case is missing: nothing here says that a good choice stays free of the complaint. A further test captures stdout for an unset variable, sim and libusb, and expects no text about an unknown USB backend. It does not demand empty output, because other messages are no business of this test.

Nothing in the program has to change, since each new expectation follows from the declared behaviour of the factory functions and the status texts. Where an old comparison gives way, its successor is at least as strict: libusb from CreatedBackend implies both a non-null pointer and the generic text for the unplugged status. One thing I leave out is whether the unknown-name message appears on every creation or just once, because its declared behaviour does not settle that.

@@ -29,37 +29,76 @@
   const char* backend;
 };
 
+// The backend that CreateUsbAccess really builds now, as opposed to the name UsbBackendName
+// reports. An access object does not carry its name, but each backend has texts for its own
+// statuses, while a status it does not know gets the generic text. No USB activity is needed.
+std::string CreatedBackend() {
+  const auto access = usb::CreateUsbAccess();
+  if (access == nullptr) return "none";
+  const auto knows = [&access](usb::Status status) {
+    return access->StatusText(status) != usb::CommonStatusText(status);
+  };
+  if (knows(sim::kStatusDeviceUnplugged)) return "sim";
+  if (knows(usb::StatusFromLibusbError(LIBUSB_ERROR_IO))) return "libusb";
+  return "unrecognised";
+}
+
 TEST(UsbBackendChoiceTest, EnvironmentPicksSimulatorOrLibusb) {
   // The match is exact: SIM in capitals is not sim, so it ends at libusb just as an unset variable
   // does.
-  const ChoiceCase cases[] = {{"", "libusb"}, {"sim", "sim"}, {"libusb", "libusb"}, {"SIM", "libusb"}};
+  // So do a longer name that starts with sim and a shorter one that breaks off before its end.
+  const ChoiceCase cases[] = {{"", "libusb"},    {"sim", "sim"},          {"libusb", "libusb"},
+                              {"SIM", "libusb"}, {"simulator", "libusb"}, {"si", "libusb"}};
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.variable);
     testing::ScopedEnvironment choice("MKII_USB", c.variable);
     EXPECT_EQ(usb::UsbBackendName(), c.backend);
+    EXPECT_EQ(CreatedBackend(), c.backend);
   }
 }
 
 TEST(UsbBackendChoiceTest, SimulatorIsCreatedForSimAndAnInstalledFactoryWins) {
   testing::ScopedEnvironment choice("MKII_USB", "sim");
-  // Only the simulator knows its own unplugged status; libusb would give the generic text.
-  const std::string generic = usb::CommonStatusText(sim::kStatusDeviceUnplugged);
-  EXPECT_NE(usb::CreateUsbAccess()->StatusText(sim::kStatusDeviceUnplugged), generic);
+  EXPECT_EQ(CreatedBackend(), "sim");
 
   bool used = false;
-  // MKII_USB still says sim here. The factory builds a libusb access, so getting the generic text
-  // for the simulator's status shows that the factory was asked first.
+  // MKII_USB still says sim here. The factory builds a libusb access, so finding libusb shows that
+  // the factory was asked first.
   usb::InstallUsbAccessFactory([&used] {
     used = true;
     return usb::CreateLibusbAccess();
   });
   EXPECT_EQ(usb::UsbBackendName(), "installed");
-  EXPECT_EQ(usb::CreateUsbAccess()->StatusText(sim::kStatusDeviceUnplugged), generic);
+  EXPECT_EQ(CreatedBackend(), "libusb");
   EXPECT_TRUE(used);
   // An empty function takes the factory out and hands the choice back to MKII_USB. Left in place,
   // it would write to the local variable used after this test has ended.
   usb::InstallUsbAccessFactory({});
+  used = false;
   EXPECT_EQ(usb::UsbBackendName(), "sim");
+  EXPECT_EQ(CreatedBackend(), "sim");
+  EXPECT_FALSE(used) << "a removed factory is not asked again";
+}
+
+TEST(UsbBackendChoiceTest, InstalledFactoryWinsWhateverTheVariableSays) {
+  // Unset, the two known names and an unknown one. With libusb the variable alone would give the
+  // opposite of what the factory builds.
+  const char* variables[] = {"", "sim", "libusb", "simulator"};
+  usb::InstallUsbAccessFactory([] { return sim::CreateSimulatedUsbAccess(); });
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    testing::ScopedEnvironment choice("MKII_USB", variable);
+    EXPECT_EQ(usb::UsbBackendName(), "installed");
+    EXPECT_EQ(CreatedBackend(), "sim");
+  }
+
+  // A second installation takes the place of the first, again ahead of the variable.
+  testing::ScopedEnvironment choice("MKII_USB", "sim");
+  usb::InstallUsbAccessFactory([] { return usb::CreateLibusbAccess(); });
+  EXPECT_EQ(usb::UsbBackendName(), "installed");
+  EXPECT_EQ(CreatedBackend(), "libusb");
+  usb::InstallUsbAccessFactory({});
+  EXPECT_EQ(CreatedBackend(), "sim");
 }
 
 TEST(UsbBackendChoiceTest, RegisteredBackendIsChosenByItsName) {
@@ -68,28 +107,56 @@
     used = true;
     return usb::CreateLibusbAccess();
   });
+  {
+    // Registering a backend only offers it; the variable still decides.
+    testing::ScopedEnvironment other("MKII_USB", "sim");
+    EXPECT_EQ(usb::UsbBackendName(), "sim");
+    EXPECT_EQ(CreatedBackend(), "sim");
+    EXPECT_FALSE(used);
+  }
   testing::ScopedEnvironment choice("MKII_USB", "test-backend");
   EXPECT_EQ(usb::UsbBackendName(), "test-backend");
-  EXPECT_NE(usb::CreateUsbAccess(), nullptr);
+  EXPECT_EQ(CreatedBackend(), "libusb");
   EXPECT_TRUE(used);
   const auto names = usb::UsbBackendNames();
   EXPECT_NE(std::ranges::find(names, "sim"), names.end()) << "the simulator registered itself";
+  EXPECT_NE(std::ranges::find(names, "test-backend"), names.end());
+  EXPECT_TRUE(std::ranges::is_sorted(names));
   // The first factory refers to the local variable used, so the name is registered again with a
-  // factory that captures nothing.
+  // factory that captures nothing. It builds the other backend, which shows the replacement.
   usb::RegisterUsbBackend("test-backend", [] { return sim::CreateSimulatedUsbAccess(); });
+  used = false;
+  EXPECT_EQ(usb::UsbBackendName(), "test-backend");
+  EXPECT_EQ(CreatedBackend(), "sim");
+  EXPECT_FALSE(used) << "the replaced factory is not asked again";
+  EXPECT_EQ(usb::UsbBackendNames(), names) << "the name is still listed once";
 }
 
 TEST(UsbBackendChoiceTest, UnknownChoiceIsSaidOnStdout) {
   testing::ScopedEnvironment choice("MKII_USB", "simulator");
   ::testing::internal::CaptureStdout();
-  // A wrong name does not fail the creation. The caller gets an access object, and the message
+  // A wrong name does not fail the creation. The caller gets the libusb backend, and the message
   // quotes both the rejected value and the name sim.
-  EXPECT_NE(usb::CreateUsbAccess(), nullptr);
+  EXPECT_EQ(CreatedBackend(), "libusb");
   // Pushes out what stdio still buffers before the captured text is read.
   std::fflush(stdout);
   const std::string said = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("MKII_USB=simulator is not a known USB backend"), std::string::npos);
   EXPECT_NE(said.find("\"sim\""), std::string::npos) << said;
+}
+
+TEST(UsbBackendChoiceTest, KnownChoiceIsNotCalledUnknown) {
+  // An unset variable is a choice too: it asks for the default and is no mistake to point out.
+  const ChoiceCase cases[] = {{"", "libusb"}, {"sim", "sim"}, {"libusb", "libusb"}};
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.variable);
+    testing::ScopedEnvironment choice("MKII_USB", c.variable);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(CreatedBackend(), c.backend);
+    std::fflush(stdout);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said.find("is not a known USB backend"), std::string::npos) << said;
+  }
 }
 
 TEST(LibusbStatusTest, ErrorsMapToStatusesWhoseTextsNameThem) {
